Checking a badly broken object does far more work than its report needs. The checker keeps only the first twenty lines for each rule and counts the rest, yet it composes the full text of every fault, including those it then throws away. An object with a bad point at every corner pays for a message per corner. Text should be composed only for the lines that are reported, so that large broken documents are cheap to check. The reported lines, their wording, their order and the "and N more of" summaries must stay exactly as they are.

The cap in `Faults` limits what is kept, not what is done. `add` takes the line as a finished `std::string`, so the caller has concatenated the whole message before `add` looks at the count. When the count has already reached `kFaultsPerRule`, which is 20, the string is destroyed unused. The comment says that lines past the cap are only counted, and that is true of the collector but not of the work done for it.

The place where this matters most is `checkIndices`. For each corner whose point is out of range it runs `std::upper_bound` over the face starts to find the owning face, then joins several pieces of text. If a broken import shifts every index, that happens once per corner, although at most twenty results survive. The ID checks have the same shape: a vertex array filled with zeros composes one message per vertex.

The rule key adds a smaller cost of its own. `counts_` is a `std::map` keyed by `std::string`, and `add` takes the rule as a `const std::string&`, so each literal becomes a temporary string followed by a tree lookup. In `checkIds` the `rule` lambda also concatenates the name anew for every fault. "vertex unique IDs" has 17 characters, which is probably too long for the small-string buffer of common standard libraries, so it likely allocates each time.

I can't simply stop the loops at the cap. The summary line states how many faults were dropped, so every fault still has to be found and counted. The scan stays linear in the size of the arrays; what can go is the text for faults beyond the twentieth, and in `checkIndices` the face lookup that serves only that text.

The way I choose is to let `add` take a callable that returns the line, and to call it only when the line is kept. The decision then stays in one place, beside the count it depends on. A query such as "is this rule full" that each check asks before building its message would also work, but every call site would have to remember it, and a forgotten one would bring the cost back without any visible sign.

`add` becomes a template on the callable instead of taking a `std::function`. The callables are small lambdas that capture by reference, and a template calls them directly, with no type erasure and no possible allocation for the captures. Capturing by reference is safe because `add` either calls the lambda at once or ignores it; it never stores it. The loop variables, the `n` and `start` locals and the object are therefore all alive whenever a line is composed.

For the rules I replace the strings with an enumeration, `FaultRule`, and a table of names next to it. There are seven rules: arrays, face points, face starts, face unique IDs, name, selection and vertex unique IDs. The counts then fit in a `std::array` indexed by rule, so counting a dropped fault is one increment and one comparison. It also keeps the promise above the class that nothing is allocated for an object without faults, since the counts now live inside the collector itself.

The order of the enumerators matters. Today `take` iterates the map, so the summaries come out in alphabetical order of the rule names. I declare the enumerators in that same order, and `take` walks the array from the first to the last. If an object has 22 bad face points and 25 bad selected vertices, both versions end with "and 2 more of: face points" followed by "and 5 more of: selection". The comment on the enumeration says why the order is what it is, because a new rule put in the wrong position would change the report without failing to compile.

As an example, take ten triangles over four positions, with sound face starts and all 30 corners holding point 9. The present lines run 30 lookups and build 30 messages. They keep the first 20, the last of which begins "face 6 corner 1: point 9 out of range", and add "and 10 more of: face points". With the new lines the count still reaches 30, but the lookup and the message happen 20 times, for corners 0 to 19. The twenty lines and the summary are the same text.

A second example is 50 vertices that all have unique ID 0. At present the first loop in `checkIds` builds 50 messages and 50 copies of the rule name, and the repeated-ID pass then adds nothing, because it skips zeros. Afterwards 20 messages are built, from "vertex 0: unique ID 0" to "vertex 19: unique ID 0", followed by "and 30 more of: vertex unique IDs". Twenty of the fifty faults cost text, and the other thirty cost an increment each.

`checkIds` serves both vertices and faces and now needs the enumerator as well as the word it prints. I pass the two separately, because deriving the rule from the text "vertex" or "face" would bring back a string comparison. `arrayFaults` passes the matching pair in each of its two calls. The `at` lambda stays as it is, since it is now only reached while composing a line that is kept.

Some rules can never reach the cap. The array length checks fault at most four times in one pass, and the name rule once. I still pass callables there, because a second overload of `add` that takes a finished string would be an easy way to reintroduce the eager form in a loop. The lambda costs a little extra punctuation and keeps one way of reporting a fault.

`withName` still receives its collector by value, so a collector held by the cache is copied before `take` moves the lines out of it. The copy now carries a fixed array of counts and at most 20 lines per rule, which is no heavier than copying a map. The `<map>` include goes, because the collector was its only use here; the cache in `ObjectChecks` is declared in its header, which includes `<map>` for itself. `<array>` and `<utility>` take its place.

A test should pin the text at the edges of the cap: exactly 20 faults of one rule give 20 lines and no summary, and 21 give 20 lines plus "and 1 more of:" with the rule's name. Another should overflow two rules in one object and check the order of their summaries. A third should put an empty face before a bad corner, so that the moved lookup still names the right face: starts 0, 3, 3, 7 with corner 3 must give face 2, corner 0. Because `objectFaults` and `ObjectChecks::faults` both end in `withName`, comparing their answers for the same broken object, and asking the cached one twice, covers the copying as well.

@@ -11,10 +11,11 @@
 #include "ObjectFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -22,28 +23,48 @@
 
 // A broken array can fault at every index: each rule reports its first few.
 constexpr size_t kFaultsPerRule = 20;
+
+// The rules faults are counted under, in the alphabetical order of their names: the summary lines
+// follow this order.
+enum class FaultRule {
+  Arrays,
+  FacePoints,
+  FaceStarts,
+  FaceUniqueIds,
+  Name,
+  Selection,
+  VertexUniqueIds, // the last one: kRuleCount follows it
+};
+constexpr size_t kRuleCount = static_cast<size_t>(FaultRule::VertexUniqueIds) + 1;
+
+// The names as the summary lines print them, indexed by FaultRule.
+constexpr std::array<const char*, kRuleCount> kRuleNames = {
+    "arrays", "face points", "face starts",      "face unique IDs",
+    "name",   "selection",   "vertex unique IDs"};
 
 // Nothing is allocated for an object without faults, as nearly every object is.
 class Faults {
 public:
-  // Lines past the per-rule cap are only counted; the count still grows so take can report how
-  // many were dropped.
-  void add(const std::string& rule, std::string line) {
-    if (counts_[rule]++ < kFaultsPerRule)
-      lines_.push_back(std::move(line));
+  // Counts one fault. `line` is a callable giving the fault's text; it is called at once, and only
+  // when the text is kept. Past the per-rule cap a fault costs no text, but the count still grows
+  // so take can report how many were dropped.
+  template <typename Line> void add(FaultRule rule, Line&& line) {
+    if (counts_[static_cast<size_t>(rule)]++ < kFaultsPerRule)
+      lines_.push_back(line());
   }
   std::vector<std::string> take() {
     // Summary lines come after all kept lines, in rule-name order: 25 faults of one rule give 20
     // lines and then "and 5 more of: rule".
-    for (const auto& [rule, count] : counts_)
-      if (count > kFaultsPerRule)
-        lines_.push_back("and " + std::to_string(count - kFaultsPerRule) + " more of: " + rule);
+    for (size_t rule = 0; rule < kRuleCount; ++rule)
+      if (counts_[rule] > kFaultsPerRule)
+        lines_.push_back("and " + std::to_string(counts_[rule] - kFaultsPerRule) +
+                         " more of: " + kRuleNames[rule]);
     // The lines are moved out, so take is meant to be called once per collector.
     return std::move(lines_);
   }
 
 private:
-  std::map<std::string, size_t> counts_;
+  std::array<size_t, kRuleCount> counts_{};
   std::vector<std::string> lines_;
 };
 
@@ -58,28 +79,34 @@
   const size_t faces = object.faceIds.size();
   const std::vector<size_t>& start = object.faceStart;
   if (start.size() != faces + 1) {
-    faults.add("face starts", std::to_string(start.size()) + " face starts for " +
-                                  std::to_string(faces) + " faces");
+    faults.add(FaultRule::FaceStarts, [&] {
+      return std::to_string(start.size()) + " face starts for " + std::to_string(faces) + " faces";
+    });
     // With the wrong count the later checks would index past the array, so they are skipped.
     return false;
   }
   bool sound = true;
   if (start[0] != 0) {
-    faults.add("face starts", "face 0 starts at corner " + std::to_string(start[0]) + ", not 0");
+    faults.add(FaultRule::FaceStarts, [&] {
+      return "face 0 starts at corner " + std::to_string(start[0]) + ", not 0";
+    });
     sound = false;
   }
   for (size_t f = 0; f < faces; ++f)
     if (start[f + 1] < start[f]) {
-      faults.add("face starts", "face " + std::to_string(f) + " ends at corner " +
-                                    std::to_string(start[f + 1]) + " before it starts at " +
-                                    std::to_string(start[f]));
+      faults.add(FaultRule::FaceStarts, [&] {
+        return "face " + std::to_string(f) + " ends at corner " + std::to_string(start[f + 1]) +
+               " before it starts at " + std::to_string(start[f]);
+      });
       sound = false;
     }
   // The last start must equal the number of corners held, or corners would belong to no face or
   // lie past the end.
   if (start[faces] != object.points.size()) {
-    faults.add("face starts", "the faces end at corner " + std::to_string(start[faces]) + " but " +
-                                  std::to_string(object.points.size()) + " points are held");
+    faults.add(FaultRule::FaceStarts, [&] {
+      return "the faces end at corner " + std::to_string(start[faces]) + " but " +
+             std::to_string(object.points.size()) + " points are held";
+    });
     sound = false;
   }
   return sound;
@@ -90,25 +117,33 @@
   // the point count.
   const size_t n = object.positions.size();
   if (object.vertexIds.size() != n || object.weights.size() != n)
-    faults.add("arrays", "vertex arrays differ: " + std::to_string(n) + " positions, " +
-                             std::to_string(object.vertexIds.size()) + " unique IDs, " +
-                             std::to_string(object.weights.size()) + " weights");
+    faults.add(FaultRule::Arrays, [&] {
+      return "vertex arrays differ: " + std::to_string(n) + " positions, " +
+             std::to_string(object.vertexIds.size()) + " unique IDs, " +
+             std::to_string(object.weights.size()) + " weights";
+    });
   if (object.materials.size() != object.faceIds.size())
-    faults.add("arrays", "face arrays differ: " + std::to_string(object.faceIds.size()) +
-                             " unique IDs, " + std::to_string(object.materials.size()) +
-                             " materials");
+    faults.add(FaultRule::Arrays, [&] {
+      return "face arrays differ: " + std::to_string(object.faceIds.size()) + " unique IDs, " +
+             std::to_string(object.materials.size()) + " materials";
+    });
   const size_t corners = object.points.size();
   if (object.uvs.size() != corners)
-    faults.add("arrays", std::to_string(object.uvs.size()) + " UVs for " + std::to_string(corners) +
-                             " corners");
+    faults.add(FaultRule::Arrays, [&] {
+      return std::to_string(object.uvs.size()) + " UVs for " + std::to_string(corners) +
+             " corners";
+    });
   if (object.creases.size() != corners)
-    faults.add("arrays", std::to_string(object.creases.size()) + " creases for " +
-                             std::to_string(corners) + " corners");
+    faults.add(FaultRule::Arrays, [&] {
+      return std::to_string(object.creases.size()) + " creases for " + std::to_string(corners) +
+             " corners";
+    });
 }
 
 void checkIndices(const Object& object, bool facesSound, Faults& faults) {
   const size_t n = object.positions.size();
-  // One pass over the corners; the face of a bad one is looked up in the face starts.
+  // One pass over the corners; the face of a bad one is looked up in the face starts, and only
+  // when its line is kept.
   const std::vector<size_t>& start = object.faceStart;
   // The face lookup needs sound, ordered face starts, so with unsound ones no corner is checked.
   for (size_t corner = 0; facesSound && corner < object.points.size(); ++corner) {
@@ -117,22 +152,26 @@
     // ends; e.g. -1 fails any count.
     if (static_cast<size_t>(static_cast<unsigned>(p)) < n)
       continue;
-    // upper_bound finds the first start beyond the corner; one before it is the owning face,
-    // skipping empty faces: starts {0,3,3,7} with corner 3 give face 2, corner 0.
-    const size_t f =
-        static_cast<size_t>(std::upper_bound(start.begin(), start.end(), corner) - start.begin()) -
-        1;
-    faults.add("face points", "face " + std::to_string(f) + " corner " +
-                                  std::to_string(corner - start[f]) + ": point " +
-                                  std::to_string(p) + " out of range " + range(n));
+    faults.add(FaultRule::FacePoints, [&] {
+      // upper_bound finds the first start beyond the corner; one before it is the owning face,
+      // skipping empty faces: starts {0,3,3,7} with corner 3 give face 2, corner 0.
+      const auto beyond = std::upper_bound(start.begin(), start.end(), corner);
+      const size_t f = static_cast<size_t>(beyond - start.begin()) - 1;
+      return "face " + std::to_string(f) + " corner " + std::to_string(corner - start[f]) +
+             ": point " + std::to_string(p) + " out of range " + range(n);
+    });
   }
   for (int v : object.selectedVertices)
     if (v < 0 || static_cast<size_t>(v) >= n)
-      faults.add("selection", "selected vertex " + std::to_string(v) + " out of range " + range(n));
+      faults.add(FaultRule::Selection, [&] {
+        return "selected vertex " + std::to_string(v) + " out of range " + range(n);
+      });
   for (int f : object.selectedFaces)
     if (f < 0 || f >= object.faceCount())
-      faults.add("selection", "selected face " + std::to_string(f) + " out of range " +
-                                  range(object.faceIds.size()));
+      faults.add(FaultRule::Selection, [&] {
+        return "selected face " + std::to_string(f) + " out of range " +
+               range(object.faceIds.size());
+      });
 }
 
 // Calls twice(i, j) for each index i whose ID an earlier index j bore already.
@@ -165,20 +204,24 @@
       twice(byId[k].second, byId[k - 1].second);
 }
 
-void checkIds(const char* what, const std::vector<MQDWORD>& ids, MQDWORD next, Faults& faults) {
-  const auto rule = [what]() { return std::string(what) + " unique IDs"; };
+// Faults are counted under `rule`; `what` is the word their lines use for one holder of an ID.
+void checkIds(FaultRule rule, const char* what, const std::vector<MQDWORD>& ids, MQDWORD next,
+              Faults& faults) {
   const auto at = [what](size_t i) { return std::string(what) + " " + std::to_string(i); };
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == 0)
-      faults.add(rule(), at(i) + ": unique ID 0");
+      faults.add(rule, [&] { return at(i) + ": unique ID 0"; });
     else if (ids[i] >= next)
-      faults.add(rule(), at(i) + ": unique ID " + std::to_string(ids[i]) +
-                             " not below the next ID " + std::to_string(next));
+      faults.add(rule, [&] {
+        return at(i) + ": unique ID " + std::to_string(ids[i]) + " not below the next ID " +
+               std::to_string(next);
+      });
   forEachRepeatedId(ids, [&](size_t i, size_t earlier) {
     // Repeated zeros are skipped because each was already reported as ID 0.
     if (ids[i] != 0)
-      faults.add(rule(),
-                 at(i) + ": unique ID " + std::to_string(ids[i]) + " also borne by " + at(earlier));
+      faults.add(rule, [&] {
+        return at(i) + ": unique ID " + std::to_string(ids[i]) + " also borne by " + at(earlier);
+      });
   });
 }
 
@@ -193,8 +236,9 @@
   // Face starts are checked before the indices because checkIndices depends on their soundness.
   const bool facesSound = checkFaceStarts(object, faults);
   checkIndices(object, facesSound, faults);
-  checkIds("vertex", object.vertexIds, object.nextVertexUniqueId, faults);
-  checkIds("face", object.faceIds, object.nextFaceUniqueId, faults);
+  checkIds(FaultRule::VertexUniqueIds, "vertex", object.vertexIds, object.nextVertexUniqueId,
+           faults);
+  checkIds(FaultRule::FaceUniqueIds, "face", object.faceIds, object.nextFaceUniqueId, faults);
   return faults;
 }
 
@@ -202,8 +246,10 @@
 std::vector<std::string> withName(const Object& object, Faults faults) {
   // The name is not part of the cache key, so its rule is applied anew for every object.
   if (object.name().size() > kNameBytes)
-    faults.add("name", "name of " + std::to_string(object.name().size()) + " bytes, over the " +
-                           std::to_string(kNameBytes) + " a host keeps");
+    faults.add(FaultRule::Name, [&] {
+      return "name of " + std::to_string(object.name().size()) + " bytes, over the " +
+             std::to_string(kNameBytes) + " a host keeps";
+    });
   return faults.take();
 }
 
